The inspection tests refuse a wrong file size only when a manifest's single file is shorter on disk than listed. They should also cover a file that is too long, wrong sizes in a two-file manifest, and unlisted files lying in the folder, because these decide whether a damaged or a usable model is reported as ready.

In the inspection table, the one case with a plain size mismatch is "one byte short". Its manifest says 11 for encoder.onnx, while the file on disk has 10 bytes. That pins one direction of the comparison, and for a manifest with a single entry. An inspection that accepted any file at least as long as its listed size would still pass that case, and so would one that compared only the sum of the listed sizes with the sum on disk. The contract of models::inspect is stricter: a snapshot is ready exactly when the manifest names the pinned snapshot and every file that it lists is on disk with its listed size.

Three more absent cases close this gap. With a listed size of 9, a lenient "at least as long" check would call the 10-byte encoder.onnx good, whereas the contract gives Absent. With 10 for encoder.onnx and 5 for the 4-byte sub/vocab.txt, the first entry is right and the second is wrong, so stopping after the first entry shows up. With the two sizes swapped to 4 and 10, the sum is still 14, the same as on disk, so a check of totals alone would wrongly report Ready. I give each new entry a null sha256, so that the sizes are what makes these manifests wrong.

The opposite mistake is being too strict about the folder. Since the contract speaks only of listed files, a manifest that names encoder.onnx alone should give Ready with 10 for both byte counts, even though sub/vocab.txt lies beside it. If the counts came from the folder, they would be 14. Adding a leftover encoder.onnx.part of 3 bytes must not change the answer either. A partial file of that kind is a plausible remnant of an interrupted download, though how the downloader names its temporary files still has to be checked.

I put the unlisted files in a test of their own, because the table writes nothing but the manifest for each case, and an extra file created there would stay for the cases after it. The mismatches fit the table as it is, since they differ only in manifest text and all expect absent. The helpers manifest and write_text are enough for both parts, and the program itself needs no change.

@@ -76,6 +76,14 @@
         {"other repository", manifest("owner/other", pin.revision, two_files), absent},
         {"no files", manifest(pin.repository, pin.revision, ""), absent},
         {"one byte short", manifest(pin.repository, pin.revision, R"({"path": "encoder.onnx", "size": 11})"), absent},
+        {"one byte long", manifest(pin.repository, pin.revision, R"({"path": "encoder.onnx", "size": 9, "sha256": null})"), absent},
+        {"second file one byte short", manifest(pin.repository, pin.revision,
+                                                R"({"path": "encoder.onnx", "size": 10, "sha256": null},
+                                                   {"path": "sub/vocab.txt", "size": 5, "sha256": null})"), absent},
+        // The sum is still 14, as on disk, so comparing totals alone would not notice.
+        {"sizes swapped", manifest(pin.repository, pin.revision,
+                                   R"({"path": "encoder.onnx", "size": 4, "sha256": null},
+                                      {"path": "sub/vocab.txt", "size": 10, "sha256": null})"), absent},
         {"missing file", manifest(pin.repository, pin.revision, R"({"path": "decoder.onnx", "size": 1})"), absent},
         {"climbs out", manifest(pin.repository, pin.revision, R"({"path": "../models/parakeet-ptbr-int8/encoder.onnx", "size": 10})"), absent},
         {"size not an integer", manifest(pin.repository, pin.revision, R"({"path": "encoder.onnx", "size": 10.0})"), absent},
@@ -89,6 +97,17 @@
         if (c.manifest) write_text(directory / "model.json", *c.manifest);
         EXPECT_EQ(models::inspect(directory, pin), c.expected) << c.name;
     }
+}
+
+TEST_F(ModelFolder, FilesThatTheManifestDoesNotListAreIgnored) {
+    // sub/vocab.txt is on disk as well, but only the 10 bytes of the listed file may count.
+    write_text(directory / "model.json",
+               manifest(pin.repository, pin.revision, R"({"path": "encoder.onnx", "size": 10, "sha256": null})"));
+    const ModelStatus encoder_only{ModelState::Ready, 10, 10, std::nullopt};
+    EXPECT_EQ(models::inspect(directory, pin), encoder_only);
+    // A leftover beside the listed file changes nothing either.
+    write_text(directory / "encoder.onnx.part", "eee");
+    EXPECT_EQ(models::inspect(directory, pin), encoder_only);
 }
 
 TEST_F(ModelFolder, ABuildWithoutAPinnedRevisionNeverCallsAModelReady) {
